The interval-table tests mostly try well-behaved input. The check that a miss leaves the outputs alone uses a single out-of-range x, and it stops looking at SD for the one-row and empty tables. No test shows which interval wins when keys fall or repeat, what a NaN key does, whether a closing row with only SD nonzero is rejected, or how key comparison treats empty tables or a shorter table given first. Please cover these cases as the code behaves today, so that a later change to the lookup or the table checks cannot alter them silently.

The lookup tests rest mainly on Example, a table with the rising keys 0, 1 and 2. That suits the half-open rule, but it leaves two kinds of awkward input thinly covered: values of x that no interval holds, and tables whose key column or closing row is wrong. The code already has a definite answer for both, so the need is for checks that state those answers, with no change to the program itself.

The clearest gap is in NotFoundLeavesOutputsAsTheyWere. It starts with m at 7 and sd at 8, and its comment explains that a written zero would otherwise look the same as no write. Yet it tries only x = 3 against Example. NaN and positive infinity appear in the HalfOpenIntervals cases with an expected 0 and 0, which is exactly the result that an unwanted zero would also give. I want the nonzero starting values to meet NaN, both infinities, a value below the first key and the first key itself.

A small array of missing x values with a loop fits here, because HalfOpenIntervals already works that way and uses SCOPED_TRACE to name the failing x. With x = NaN, LookupInterval must leave 7 and 8 in place, and the loop checks both after each call. If an implementation cleared its outputs first, x = 3 would already expose it today, but one that treated only NaN specially and wrote zeros would pass the present lines and fail the new ones. The one-row and empty tables get the missing SD check as well, since at present only m is compared after those two calls.

In the HalfOpenIntervals cases I also put negative infinity and negative zero. Negative zero is worth a line of its own because it compares equal to the first key, 0, and the interval is open at that end. It therefore finds nothing, just as plain 0 does. A search that told equal numbers apart by sign bit could get this wrong while still passing every finite case listed there now.

FindInterval returns the first row j for which Key[j] < x and x <= Key[j+1], and its header states that the first interval holding x wins. Example cannot demonstrate that rule, because rising keys never let two intervals overlap. With keys 0, 2, 1, 3, however, x = 1.5 lies in both (0, 2] and (1, 3], and the answer must be row 0. The present assertion for 1.5 on Example expects row 1, and it would hold whether the search ran forwards or backwards. On the falling keys a backward search would return row 2, so the new assertion distinguishes the two.

The same table gives a second useful input. For x = 2.5, row 0 ends at 2 and row 1 would run from 2 down to 1, so neither holds it, and row 2 is found. This matters if someone later replaces the linear scan with a binary search: that would be natural for rising keys, but it could change the answers for a faulty table. I think such a change should be a deliberate decision, and these assertions make it visible.

A repeated key is a milder fault. With keys 0, 1, 1, 2, row 1 opens and closes at 1, so its interval is empty: x = 1 belongs to row 0 and x = 1.5 to row 2. A NaN key disables the intervals on both sides of it, because every ordered comparison with NaN is false. With keys 0, NaN, 2, 3, x = 1 finds nothing, while x = 2.5 still finds row 2. I keep the NaN-key checks at run time, since some compilers may refuse to evaluate an ordered comparison with NaN in a constant expression, whereas the other key columns can stay in static_assert like their neighbours.

For SameKeys, the present assertions pass the shorter table second. Its keys, 0 and 1, are the first two keys of Example, so only the length tells the two apart. Giving it first matters because a comparison that walked the first table without checking sizes would then match both keys and return true. I also place it last among three tables, and pin down that two empty tables agree while an empty one and Example do not.

For IsWellFormedTable, openEnd fails through its M of 2 while its SD is 0, so nothing there shows that SD is checked too. A closing row with M 0 and SD 2 isolates that condition. The repeated key sits in the first pair of rows, so I use keys 0, 2, 1 to put the fault in the last pair, where a loop ending one row early would miss it. A NaN key must also be rejected, while a lone row of zeros is accepted: it is a closing row with no interval to close.

I considered putting all the faulty tables into one shared set, but the lookup and the shape check ask different questions of them, and small tables beside their assertions are easier to read. I leave the body surface formulas alone, because their callers guarantee positive weight and height, and an expectation for zero or negative values would promise something the functions do not. The existing checks keep their values, including x = 3, and the new expectations follow directly from the comparisons the code makes.

@@ -86,6 +86,9 @@
         {-1, 0, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0, 0},
         {std::numeric_limits<double>::infinity(), 0, 0},
+        {-std::numeric_limits<double>::infinity(), 0, 0},
+        // Negative zero equals the first key, so the open end of row 0 leaves it out as well.
+        {-0.0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "x = " << c.x);
@@ -107,15 +110,28 @@
     // Nonzero starting values show that a miss writes nothing, where a written zero would look the
     // same.
     double m = 7, sd = 8;
-    LookupInterval(Example, 3, m, sd);
-    EXPECT_EQ(m, 7);
-    EXPECT_EQ(sd, 8);
+    const double misses[] = {
+        3,
+        0,
+        -1,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double x : misses) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        LookupInterval(Example, x, m, sd);
+        EXPECT_EQ(m, 7);
+        EXPECT_EQ(sd, 8);
+    }
     // A single row has no upper key, so it opens no interval.
     const std::array<TNormRow, 1> single = {{{0, 5, 5}}};
     LookupInterval(single, 0.5, m, sd);
     EXPECT_EQ(m, 7);
+    EXPECT_EQ(sd, 8);
     LookupInterval(TNormTable{}, 0.5, m, sd);
     EXPECT_EQ(m, 7);
+    EXPECT_EQ(sd, 8);
 }
 
 TEST(FindInterval, FirstOfTouchingIntervalsAndEdgesOfTheRange) {
@@ -128,6 +144,23 @@
     EXPECT_EQ(FindInterval(Example, std::nextafter(2.0, 3.0)), std::nullopt);
     EXPECT_EQ(FindInterval(TNormTable{}, 0.5), std::nullopt);
     static_assert(FindInterval(Example, 1.5) == std::optional<std::size_t>(1));
+}
+
+TEST(FindInterval, RepeatedFallingAndNaNKeys) {
+    // Row 1 opens and closes at key 1, so its interval is empty and no x finds it.
+    constexpr std::array<TNormRow, 4> repeatedKey = {{{0, 1, 1}, {1, 2, 1}, {1, 3, 1}, {2, 0, 0}}};
+    static_assert(FindInterval(repeatedKey, 1) == std::optional<std::size_t>(0));
+    static_assert(FindInterval(repeatedKey, 1.5) == std::optional<std::size_t>(2));
+    // Rows 0 and 2 cover (0, 2] and (1, 3]: both hold 1.5, and the first one wins.
+    constexpr std::array<TNormRow, 4> fallingKey = {{{0, 1, 1}, {2, 2, 1}, {1, 3, 1}, {3, 0, 0}}};
+    static_assert(FindInterval(fallingKey, 1.5) == std::optional<std::size_t>(0));
+    static_assert(FindInterval(fallingKey, 2.5) == std::optional<std::size_t>(2));
+    // A NaN key shuts the intervals on both sides of it and no others. Checked at run time, as
+    // a compiler may refuse to order NaN in a constant expression.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::array<TNormRow, 4> nanKey = {{{0, 1, 1}, {nan, 2, 1}, {2, 3, 1}, {3, 0, 0}}};
+    EXPECT_EQ(FindInterval(nanKey, 1), std::nullopt);
+    EXPECT_EQ(FindInterval(nanKey, 2.5), std::optional<std::size_t>(2));
 }
 
 TEST(SexTables, SplitSideBySideRowsAndCompareKeyColumns) {
@@ -153,6 +186,11 @@
     static_assert(!SameKeys(Example, otherKey));
     static_assert(!SameKeys(Example, shorter));
     static_assert(!SameKeys(Example, male, otherKey));
+    // The keys of shorter match the first two of Example, so only the length tells them apart.
+    static_assert(!SameKeys(shorter, Example));
+    static_assert(!SameKeys(Example, male, shorter));
+    static_assert(SameKeys(TNormTable{}, TNormTable{}));
+    static_assert(!SameKeys(TNormTable{}, Example));
 }
 
 TEST(IsWellFormedTable, RisingKeysAndClosingRow) {
@@ -163,6 +201,18 @@
     constexpr std::array<TNormRow, 2> openEnd = {{{0, 1, 1}, {1, 2, 0}}};
     static_assert(!IsWellFormedTable(repeatedKey));
     static_assert(!IsWellFormedTable(openEnd));
+    // A closing row needs an SD of zero too, and the last pair of keys must rise like the others.
+    constexpr std::array<TNormRow, 2> openEndSd = {{{0, 1, 1}, {1, 0, 2}}};
+    constexpr std::array<TNormRow, 3> fallingLastKey = {{{0, 1, 1}, {2, 2, 1}, {1, 0, 0}}};
+    static_assert(!IsWellFormedTable(openEndSd));
+    static_assert(!IsWellFormedTable(fallingLastKey));
+    // A closing row alone is well-formed, though it has no interval to close.
+    constexpr std::array<TNormRow, 1> closingOnly = {{{0, 0, 0}}};
+    static_assert(IsWellFormedTable(closingOnly));
+    // A NaN key is neither above nor below its neighbours, so the keys do not rise.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::array<TNormRow, 3> nanKey = {{{0, 1, 1}, {nan, 2, 1}, {2, 0, 0}}};
+    EXPECT_FALSE(IsWellFormedTable(nanKey));
     // An empty table is checked at run time, with EXPECT rather than static_assert.
     EXPECT_FALSE(IsWellFormedTable(TNormTable{}));
 }
